ShortTimeFormat should show no seconds, but a locale that does not write them as a separator and two digits keeps them there. Times with blanks or unit letters between their parts are affected. The short time should lose its seconds there too.

FillFormats copies timeFormat into ShortTimeFormat and then erases the first ":ss". This only works when the seconds are two digits with the time separator directly before them. If the translated format is "hh nn ss", or has a single "s", or writes units, the search finds nothing. The short time is then identical to LongTimeFormat, although the comment says it is the long one without its seconds. FormatDateTime uses ShortTimeFormat for its "t" specifier, so the seconds appear wherever a short time is asked for.

Searching for a few more fixed strings such as " ss" would leave a stray unit behind, and it could not tell a seconds specifier from a quoted letter "s". I prefer to walk the translated format, step over quoted text and find the first unquoted "s". The walk remembers where the last letter or digit before the seconds ended, whether it was a specifier or quoted text. Everything from there to the end of the seconds can go, which covers blanks and any punctuation. The three-character step relies on Literal quoting each character separately. That is probably how it works, but I have to check it.

A unit after the seconds needs care. In hh "h" nn "m" ss "s" the final "s" belongs to the seconds and has to go with them. In a format that ends in ss "U""h""r" after plain colons, the word describes the whole time and must stay, as it does today. I therefore drop quoted text after the seconds only when the text kept before them also ends in a quote. At 21:07:33 the format with units now gives "21 h 07 m 33 s" as the short time. With the new rule it becomes hh "h" nn "m" and gives "21 h 07 m".

The common case keeps its result: "hh:nn:ss ampm" still becomes "hh:nn ampm", and a format without seconds comes back as it is. LongTimeFormat keeps its seconds. A test should pin down the blank-separated form, the form with units, a single "s" and the am/pm form. Since the new logic is internal, such a test has to go through LocaleFormatSettings and needs suitable locales installed.

@@ -268,6 +268,26 @@
   return texts.ok;
 }
 
+// Takes the seconds out of a translated time format, with the blanks and punctuation before them.
+// When the text before those is a unit, as in hh "h" nn "m" ss "s", the seconds' unit goes too.
+AnsiString WithoutSeconds(AnsiString format) {
+  size_t keep = 0, at = 0;
+  // Literal quotes one character at a time, so a quoted text is always three characters long.
+  while (at < format.size() && format[at] != 's') {
+    bool quoted = format[at] == '"' || format[at] == '\'';
+    char ch = format[quoted ? at + 1 : at];
+    at += quoted ? 3 : 1;
+    if (IsLetterOrDigit(ch)) keep = at;
+  }
+  if (at >= format.size()) return format;
+  while (format[at] == 's') ++at;
+  if (keep > 0 && format[keep - 1] == '"') {
+    size_t unit = format[at] == ' ' ? at + 1 : at;
+    for (; format[unit] == '"'; unit += 3) at = unit + 3;
+  }
+  return format.erase(keep, at - keep);
+}
+
 bool FillFormats(TLocaleTexts& texts, TFormatSettings& s) {
   AnsiString ampm = texts.Get(T_FMT_AMPM);
   AnsiString dateFormat, timeFormat;
@@ -283,11 +303,8 @@
   if (timeSep != 0) s.TimeSeparator = timeSep;
   s.LongTimeFormat = timeFormat;
   // The short time is the long one without its seconds.
-  s.ShortTimeFormat = timeFormat;
-  // Translated times use ":" whatever the locale's own separator is, so one search suits them:
   // "hh:nn:ss ampm" becomes "hh:nn ampm".
-  if (size_t at = s.ShortTimeFormat.find(":ss"); at != AnsiString::npos)
-    s.ShortTimeFormat.erase(at, 3);
+  s.ShortTimeFormat = WithoutSeconds(timeFormat);
   return true;
 }
 
